The seeding tests look only at the keywords that `seedKeywords` returns, never at what ends up in the store. A stray extra row, or a keyword left inactive there, would go unnoticed. They also seed just one country, "us", so nothing shows that countries are kept apart. Please have these tests check the stored keywords too, dropped ones included. Also cover seeding a second country given in upper case, reviving a term that is dropped in two countries, and seeding a changed listing over an earlier one. Tracked keywords decide what gets checked, so wrong rows matter.

The seeding tests judge `seedKeywords` by its return value. One collects the returned terms and compares them with "Daily Notes", "journal" and "ＤＩＡＲＹ". Another checks that an empty `ListingText` returns an empty list, and that a revived keyword comes back with the old ID and `active` set. These are useful checks, but none of them asks the store what it now holds. Later passes read the stored rows, so the rows are the result that counts.

The gap is easy to show with the repeated spellings. Suppose seeding also saved "diary" next to "ＤＩＡＲＹ" but left it out of the returned list. The comparison of `terms` would still pass with its three entries. If the stored rows are read as well, the same fault gives a fourth row, "diary|us|active", and the test fails. The empty listing has the same weakness: an empty return value doesn't prove that nothing was written.

The second gap is the country. These tests seed "us", so they can't tell a seeding that respects countries from one that ignores them. I know from the store's interface that `addKeyword` lower-cases the country, tracks the term in that country, and adds the country to the app's list. Seeding presumably goes through that operation, so the same behaviour should be visible through the tracker.

I want one small helper in the test class, `keywordRows`, which gives an app's stored keywords as text in the form "term|country|active" or "term|country|dropped". The fixture already describes releases as joined text, so this form is familiar, and a failing comparison prints something readable. Comparing whole `TrackedKeyword` values would drag in IDs, times and ideas that these cases aren't about. The source is left out as well, because I don't want to claim which source a revived keyword carries.

The helper calls `store->keywords` with no country and with inactive keywords included. Both choices matter. Passing a country would hide a row written under the wrong one, and leaving inactive keywords out would hide a dropped row, which one of the new cases needs to see. The store also leaves field labels out when inactive keywords are excluded, so asking for everything avoids that filter too.

The store orders keywords by idea and then by country. The rows are sorted as text in the helper instead, so the expected lists don't depend on which idea a seeded term gets. This needs `<algorithm>` for `std::sort`. Sorting keeps duplicates, which a set of strings would silently merge, and duplicates are exactly what the check for repeated spellings has to catch. The order in which seeding returns keywords is still covered by the existing comparison of `terms`.

For the second country, I start with an app whose list is {"de"}, seed "Daily Notes" and "journal" in "de", and then seed the same listing in "US". The second call should return two keywords, both with country "us", and the store should hold four rows, two per country. The app's countries should then be {"de", "us"}. If the country were stored as given, the rows would read "journal|US|active" and the comparison would fail.

For reviving, "journal" is tracked and dropped in both "de" and "us", and then seeded in "us" only. Before seeding, the rows are "journal|de|dropped" and "journal|us|dropped". Afterwards only the second becomes "journal|us|active". A revival that matched on the term alone would turn the German row active as well. The existing check can't notice that, because it has a single keyword in a single country. The check before seeding also proves that both rows really start out dropped.

The last case seeds a listing twice with a change in between. The first has the subtitle "Daily Notes" and the keywords "journal,diary", and the second replaces "diary" with "planner". The store should end with four active rows: "Daily Notes", "diary", "journal" and "planner". This pins down two things: the terms present in both listings gain no second row, and a term that leaves the listing stays tracked. I don't assert what the second call returns, because the interface speaks of keywords added or made active again and doesn't clearly settle the case of one that is already active.

The existing assertions all stay, and the stored-row checks sit next to them. The new expectations follow from the documented behaviour of the store and the tracker, so they should hold with the program as it is, though the tests still have to be run to confirm it. I leave out entries made only of spaces, since whether those are skipped after trimming would need checking first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumo;
 using lumo::testing::FakeAppStore;
 using lumo::testing::FakeResponse;
@@ -22,6 +24,18 @@
     // the missing one leaves no setting.
     static ASCApp ascApp(const std::string& id, std::optional<std::string> sku = std::nullopt) {
         return {id, "Notes", "com.example.notes", "en-GB", std::move(sku)};
+    }
+
+    // The app's stored keywords of every country, dropped ones included, as "term|country|state".
+    // Sorted as text, so the expected rows don't depend on the order the store reads them in.
+    std::vector<std::string> keywordRows(const std::string& appID) {
+        std::vector<std::string> rows;
+        for (const TrackedKeyword& keyword : store->keywords(appID, std::nullopt, true)) {
+            const std::string state = keyword.active ? "active" : "dropped";
+            rows.push_back(keyword.term + "|" + keyword.country + "|" + state);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -143,11 +157,15 @@
         EXPECT_EQ(keyword.source, "listing");
     }
     EXPECT_EQ(terms, (std::vector<std::string>{"Daily Notes", "journal", "ＤＩＡＲＹ"}));
+    // The repeats left no rows of their own behind either.
+    EXPECT_EQ(keywordRows("app"),
+              (std::vector<std::string>{"Daily Notes|us|active", "journal|us|active", "ＤＩＡＲＹ|us|active"}));
 }
 
 TEST_F(TrackerApps, SeedingNothingAddsNothingAndSeedingADroppedTermRevivesIt) {
     addApp("app");
     EXPECT_TRUE(tracker->seedKeywords("app", ListingText{}, "us").empty());
+    EXPECT_TRUE(keywordRows("app").empty());
 
     const TrackedKeyword dropped = addKeyword("app", "us", "journal");
     // Dropping a keyword only makes it inactive. Seeding it again must reactivate the same row,
@@ -159,4 +177,50 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added.front().id, dropped.id);
     EXPECT_TRUE(added.front().active);
-}
+    EXPECT_EQ(keywordRows("app"), (std::vector<std::string>{"journal|us|active"}));
+}
+
+TEST_F(TrackerApps, SeedingAnotherCountryAddsItsOwnRowsAndListsTheCountry) {
+    addApp("app", "App", {"de"});
+    ListingText listing;
+    listing.subtitle = "Daily Notes";
+    listing.keywords = "journal";
+    tracker->seedKeywords("app", listing, "de");
+
+    // The same terms count anew in a second country, which is stored in lower case.
+    const auto added = tracker->seedKeywords("app", listing, "US");
+
+    EXPECT_EQ(added.size(), 2u);
+    for (const TrackedKeyword& keyword : added) EXPECT_EQ(keyword.country, "us");
+    EXPECT_EQ(keywordRows("app"),
+              (std::vector<std::string>{"Daily Notes|de|active", "Daily Notes|us|active",
+                                        "journal|de|active", "journal|us|active"}));
+    EXPECT_EQ(store->app("app")->countries, (std::vector<std::string>{"de", "us"}));
+}
+
+TEST_F(TrackerApps, SeedingRevivesADroppedTermOnlyInTheSeededCountry) {
+    addApp("app", "App", {"de", "us"});
+    store->setKeywordActive(addKeyword("app", "de", "journal").id, false);
+    store->setKeywordActive(addKeyword("app", "us", "journal").id, false);
+    EXPECT_EQ(keywordRows("app"), (std::vector<std::string>{"journal|de|dropped", "journal|us|dropped"}));
+
+    ListingText listing;
+    listing.keywords = "journal";
+    tracker->seedKeywords("app", listing, "us");
+    EXPECT_EQ(keywordRows("app"), (std::vector<std::string>{"journal|de|dropped", "journal|us|active"}));
+}
+
+TEST_F(TrackerApps, SeedingAChangedListingAddsItsNewTermsAndKeepsTheOldOnes) {
+    addApp("app");
+    ListingText listing;
+    listing.subtitle = "Daily Notes";
+    listing.keywords = "journal,diary";
+    tracker->seedKeywords("app", listing, "us");
+
+    // "diary" has left the listing but stays tracked; the unchanged terms get no second row.
+    listing.keywords = "journal,planner";
+    tracker->seedKeywords("app", listing, "us");
+    EXPECT_EQ(keywordRows("app"),
+              (std::vector<std::string>{"Daily Notes|us|active", "diary|us|active", "journal|us|active",
+                                        "planner|us|active"}));
+}
